The systemd unit that --install writes has systemd restart the service after any failing exit. When the configuration file cannot be opened or contains an invalid setting, each restart reads the same file and fails in the same way, which fills the journal with repeats of the error. In those cases the service should stay failed until someone starts it again. Other failures should still lead to a restart.

SystemdUnitText writes Restart=on-failure straight after ExecStart= and places no condition on it. With that setting systemd restarts the service after any non-zero exit status, whatever the cause. That suits a crash or a port that is still taken, because a later attempt may succeed. It does not suit a configuration error, because the next process reads the same file and ends with the same status. systemd then repeats the start until its own start limit stops it, and the line that explains the fault is buried under copies of itself.

The program already distinguishes these cases by exit code. The table in models/exit_code.h gives 201 for a configuration file that cannot be opened, 202 for a value that does not fit its field, 211 and 212 for a missing certificate path or key path, and 213 for an invalid proxy entry. systemd has a directive for this purpose, RestartPreventExitStatus=, which takes a list of statuses and overrides Restart= for them. Removing Restart=on-failure would also lose the useful restarts, and a longer delay between attempts would only spread the same failures out. I keep Restart=on-failure and put the exceptions directly below it.

I do not want to write the numbers into the unit text, because they could drift from the table. Instead I keep a short list of ExitReason values near the other constants and have a small helper turn them into codes through models::CodeOf. Code 201 is shared by two reasons, an invalid path and a file that cannot be opened, so naming kUnableToOpenConfigFile covers both without printing 201 twice. I include models/exit_code.h directly, since this file now uses it by name.

The choice of reasons matters more than the mechanism. Code 203, a failure to listen, and code 214, a state directory held by another server, can clear by themselves, so they stay restartable. I also leave out 210, because a certificate that does not load may be replaced by a renewal while the service is down. Code 1 is shared between a command-line fault and an access token secret that cannot be prepared, so it does not prove a configuration error. One side effect is that systemd uses numbers from 200 upwards for its own failures before the program starts, so a listed number can occasionally come from there. Such a failure would then also stay failed, which I accept.

For example, a process that ends with 202 is restarted under the present unit, while under the new one it stays failed. A process that ends with 203 is restarted under both. A test should pin the line RestartPreventExitStatus=201 202 211 212 213 and check that Restart=on-failure and LimitNOFILE=300000 remain lines of their own around it. A unit that is already installed keeps its text until it is written again, and the unit shipped with the package probably needs the same line separately.

@@ -2,6 +2,8 @@
 #include "services/system/service_registration.h"
 
 #include <cstdio>
+
+#include "models/exit_code.h"
 
 namespace corvane::system {
 namespace {
@@ -11,6 +13,28 @@
 constexpr uint32_t kErrorServiceDoesNotExist = 1060;
 constexpr uint32_t kErrorServiceNotActive = 1062;
 constexpr int kSystemctlNoSuchUnit = 5;
+
+// Failures that lie in the configuration itself: another start reads the same file and ends the
+// same way. A port in use, a locked state directory or a certificate that does not load can clear
+// up without a new configuration, so they are not listed.
+constexpr models::ExitReason kConfigurationFaults[] = {
+    models::ExitReason::kUnableToOpenConfigFile,
+    models::ExitReason::kInvalidConfigFile,
+    models::ExitReason::kSslCertificatePathMissing,
+    models::ExitReason::kSslCertificateKeyPathMissing,
+    models::ExitReason::kInvalidProxyFormat,
+};
+
+// The exit codes of kConfigurationFaults in decimal, separated by spaces, as systemd reads a list
+// of exit statuses.
+std::string ConfigurationFaultCodes() {
+  std::string out;
+  for (models::ExitReason reason : kConfigurationFaults) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(models::CodeOf(reason));
+  }
+  return out;
+}
 
 bool IsControl(char c) {
   // Without the cast, bytes of UTF-8 sequences would be negative where char is signed and count as
@@ -213,6 +237,11 @@
          account + "ExecStart=" + exec +
          "\n"
          "Restart=on-failure\n"
+         // A faulty configuration stays faulty: the unit then remains failed
+         // until someone starts it again.
+         "RestartPreventExitStatus=" +
+         ConfigurationFaultCodes() +
+         "\n"
          "LimitNOFILE=300000\n"
          // Huge pages for the heap, grown 64 MiB at a time: a restart fills
          // a few hundred megabytes at once, and on small pages and small
